The card reader tests feed each row's bytes in one fixed set of pieces, but a serial port may split the same bytes anywhere, even between a CR and its LF. A fault that shows only at another split would pass unnoticed. The tests should show that a row's reads and leftover bytes stay the same wherever its bytes are split. They should also pin down what happens to a half-received card when the cut settings change or the buffer is cleared, to several cards arriving together under a bad setting, and to the raw text of good reads.

The cutsTheNumber slot creates one CardReaderProtocol, sets the cut from the row and feeds the row's pieces in the order they are written. It then compares the collected reads with the expected ones, and the buffer with the left column. That checks the result for one arrangement of the bytes per row, namely the arrangement that the author of the row had in mind.

A serial port does not respect that arrangement. The declaration of feed promises that bytes may come in any pieces, so the position of a split must not affect the result. The present table covers that promise only by example: "split across reads" has three splits inside or just after the text, while "CR LF reader" always delivers the CR and the LF in the same piece.

The CR LF row shows why this matters. Its bytes are "X123\r\nX456\r\n", with the cut starting at 2 and three characters long. Today they go in as two calls, each ending in LF, and the expected reads are "123" and "456". An implementation that skipped an LF only when it directly followed a CR within the same call would satisfy this row.

Now split the same bytes after the fifth, so that the calls carry "X123\r" and "\nX456\r\n". With the faulty implementation, the second card's text would be "\nX456", and the cut from 2 would give "X45" instead of "456". The comment above the row already describes this wrong number. The new slot reaches that split, and the new row "CR and LF apart" states it directly, with the last LF alone in a piece of its own.

I could write more rows with other splits by hand, but the number of splits grows with the length of the text, and each row would repeat the same expected reads. Since the expected result belongs to the bytes and not to the pieces, the table can serve twice. The _data function of piecesDoNotMatter calls cutsTheNumber_data, so a row added later is tested at its other splits without further work.

The new slot joins a row's pieces into one array and tries each split into two parts, from position 0 up to and including the full length. At position 0 the first part is empty and the second holds everything, which also covers delivery in one call. For the twelve bytes of the CR LF example, that makes thirteen runs. Each run gets a fresh protocol object, so that nothing left in one buffer can influence the next run.

Splits into two parts do not exercise a long series of very short calls, so the slot finishes with one run that feeds a single byte at a time. I do not try every possible partition, because that number doubles with each further byte. The two kinds of run together place a boundary at each position, both alone and along with all the others, which I consider enough for a parser whose buffer and cut settings are its only state between calls.

A failure inside a loop is hard to read if the message does not say which pass failed. For the two-part runs I therefore use QVERIFY2 with a note that contains the cut position, and Qt Test adds the row name itself. The single-byte run happens once per row, so QCOMPARE is sufficient there and prints the differing values. The original slot keeps its QCOMPARE checks on the reads and the buffer.

Both slots need the same conversion of reads to text, where a good read becomes its number and a failed one becomes "!" followed by the error. I move that loop into readsOf, a static function next to the metatype declaration. It takes the protocol by reference, because the caller inspects the buffer afterwards. The format stays exactly the same, so the existing rows keep their expected values, including the Korean messages.

A few rows describe arrivals that deserve a name of their own. An empty piece between "AB123" and "45XYZ\r" must not disturb the card, so the read is still "12345". A second CR between two cards gives no read, which follows from the rule in the comment above "lone CR". With "X123\r\nX4", the buffer must hold "X4" and not "\nX4", so that row checks the LF through the buffer and not through the number.

Splits also raise the question of what happens when the settings change between two pieces. The declaration of setCut says that the texts are parsed only when a card completes. With "x" as the start, "AB123" gives no read. After setCut("3", "5"), the piece "45XYZ\r" must complete the card with "12345". The reverse case starts with a valid cut and blanks the length before the CR, and that card must fail while keeping its text "AB54321XYZ".

A bad setting can also meet several cards at once. badSettingLosesOnlyThatCard feeds one card per call, so it does not show whether the first failure stops the rest of the piece. The new case sends two complete cards and the start of a third, "AB9", under the start "x". It expects two failed reads with their own texts and "AB9" still in the buffer. Once the cut is corrected, "8765\r" completes "AB98765", and the number is "98765".

Clearing is the other way in which a partial card can end. The inline clear empties only m_buffer, so the cut must survive it. After "AB123" and a clear, the card "CD54321XYZ\r" must give exactly that text and the number "54321". A CR straight after a second clear must give no read, because no text is left in front of it. I also check the text of two successful reads, where the short card "CD" is ok but has an empty number under a start of 3.

These expectations come from the declarations and from the existing rows, and no production code changes with them. The full run still has to confirm them, above all the split between CR and LF. If a case fails there, I would take it as a breach of the promise that feed makes about pieces and not as a reason to loosen the check. The added run time should be negligible, since the rows are short and no real port is involved.

@@ -15,6 +15,17 @@
 // QFETCH picks up the row's columns by name. The metatype declaration lets a list of byte pieces
 // travel as such a column.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// The reads that the pieces complete, in order, as "number" or "!error". A single feed returns no
+// read, one or several.
+static QStringList readsOf(CardReaderProtocol& p, const QList<QByteArray>& pieces)
+{
+    QStringList got;
+    for (const QByteArray& piece : pieces)
+        for (const CardRead& r : p.feed(piece))
+            got << (r.ok() ? r.number : "!" + r.error);
+    return got;
+}
 
 class TstCardReader : public QObject {
     Q_OBJECT
@@ -34,15 +45,22 @@
         // there give "12345". The CR ends the card and is not kept.
         QTest::newRow("card at once") << "3" << "5" << L{"AB12345XYZ\r"} << QStringList{"12345"} << QByteArray();
         QTest::newRow("split across reads") << "3" << "5" << L{"AB1", "23", "45XYZ", "\r"} << QStringList{"12345"} << QByteArray();
+        // A piece without bytes neither ends the card nor disturbs it.
+        QTest::newRow("empty piece") << "3" << "5" << L{"AB123", "", "45XYZ\r"} << QStringList{"12345"} << QByteArray();
         QTest::newRow("no CR yet") << "3" << "5" << L{"AB12345XYZ"} << QStringList{} << QByteArray("AB12345XYZ");
         QTest::newRow("two cards in one piece") << "1" << "5" << L{"00001\r00002\r"} << QStringList{"00001", "00002"} << QByteArray();
         QTest::newRow("next card begins") << "1" << "5" << L{"00001\r000"} << QStringList{"00001"} << QByteArray("000");
         // The LF must not count as text of the next card: with it in front, the cut from 2 would
         // give "X45" instead of "456".
         QTest::newRow("CR LF reader") << "2" << "3" << L{"X123\r\n", "X456\r\n"} << QStringList{"123", "456"} << QByteArray();
+        // The same when the LF comes in a later call than its CR, and when the next card has begun
+        // but not ended.
+        QTest::newRow("CR and LF apart") << "2" << "3" << L{"X123\r", "\nX456\r", "\n"} << QStringList{"123", "456"} << QByteArray();
+        QTest::newRow("next card after CR LF") << "2" << "3" << L{"X123\r\nX4"} << QStringList{"123"} << QByteArray("X4");
         // A CR with no text before it gives no read at all, unlike the row "start past the text"
         // below, where the card counts and its number is empty.
         QTest::newRow("lone CR") << "1" << "5" << L{"\r", "\r"} << QStringList{} << QByteArray();
+        QTest::newRow("second CR between cards") << "1" << "5" << L{"00001\r\r", "00002\r"} << QStringList{"00001", "00002"} << QByteArray();
         QTest::newRow("text shorter than the cut") << "3" << "5" << L{"AB12\r"} << QStringList{"12"} << QByteArray();
         QTest::newRow("start past the text") << "9" << "5" << L{"AB12\r"} << QStringList{""} << QByteArray();
         // A fraction is refused, not rounded, and the message names the setting and the value it
@@ -59,13 +77,41 @@
         QFETCH(QByteArray, left);
         CardReaderProtocol p;
         p.setCut(start, length);
-        QStringList got;
         // One protocol object takes all pieces of a row, so a card may begin in one call and end
-        // in another. A single feed returns no read, one or several.
+        // in another.
+        QCOMPARE(readsOf(p, pieces), reads);
+        QCOMPARE(p.buffer(), left);
+    }
+
+    // The reads depend on the bytes and not on where the port splits them: the same table, with
+    // the bytes of each row joined and split anew.
+    void piecesDoNotMatter_data() { cutsTheNumber_data(); }
+    void piecesDoNotMatter()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, reads);
+        QFETCH(QByteArray, left);
+        QByteArray whole;
         for (const QByteArray& piece : pieces)
-            for (const CardRead& r : p.feed(piece))
-                got << (r.ok() ? r.number : "!" + r.error);
-        QCOMPARE(got, reads);
+            whole += piece;
+        // In two parts, at each position; position 0 is the whole row in one call.
+        for (int at = 0; at <= whole.size(); ++at) {
+            CardReaderProtocol p;
+            p.setCut(start, length);
+            const QStringList got = readsOf(p, {whole.left(at), whole.mid(at)});
+            const QByteArray note = "split at " + QByteArray::number(at);
+            QVERIFY2(got == reads, note.constData());
+            QVERIFY2(p.buffer() == left, note.constData());
+        }
+        // Byte by byte, as a slow line delivers them.
+        QList<QByteArray> singles;
+        for (int i = 0; i < whole.size(); ++i)
+            singles << whole.mid(i, 1);
+        CardReaderProtocol p;
+        p.setCut(start, length);
+        QCOMPARE(readsOf(p, singles), reads);
         QCOMPARE(p.buffer(), left);
     }
 
@@ -86,6 +132,75 @@
         const auto good = p.feed("AB54321XYZ\r");
         QCOMPARE(good.size(), 1);
         QCOMPARE(good[0].number, QString("54321"));
+    }
+
+    // Cards that arrive together under a bad setting fail one by one, and the card begun after
+    // them is still whole once the setting is mended.
+    void badSettingFailsCardsOneByOne()
+    {
+        CardReaderProtocol p;
+        p.setCut("x", "5");
+        const auto bad = p.feed("AB12345XYZ\rAB54321XYZ\rAB9");
+        QCOMPARE(bad.size(), 2);
+        QVERIFY(!bad[0].ok());
+        QVERIFY(!bad[1].ok());
+        QCOMPARE(bad[0].text, QString("AB12345XYZ"));
+        QCOMPARE(bad[1].text, QString("AB54321XYZ"));
+        QCOMPARE(p.buffer(), QByteArray("AB9"));
+        p.setCut("3", "5");
+        const auto good = p.feed("8765\r");
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good[0].number, QString("98765"));
+    }
+
+    // The cut that counts is the one set when the CR comes, not the one set when the card began.
+    void cutIsReadWhenTheCardEnds()
+    {
+        CardReaderProtocol p;
+        p.setCut("x", "5");
+        QVERIFY(p.feed("AB123").isEmpty());
+        p.setCut("3", "5");
+        const auto mended = p.feed("45XYZ\r");
+        QCOMPARE(mended.size(), 1);
+        QCOMPARE(mended[0].number, QString("12345"));
+        QVERIFY(p.feed("AB543").isEmpty());
+        p.setCut("3", "");
+        const auto spoiled = p.feed("21XYZ\r");
+        QCOMPARE(spoiled.size(), 1);
+        QVERIFY(!spoiled[0].ok());
+        QCOMPARE(spoiled[0].text, QString("AB54321XYZ"));
+    }
+
+    // Clearing drops the card begun so far and keeps the cut.
+    void clearDropsTheUnfinishedCard()
+    {
+        CardReaderProtocol p;
+        p.setCut("3", "5");
+        QVERIFY(p.feed("AB123").isEmpty());
+        p.clear();
+        QVERIFY(p.buffer().isEmpty());
+        const auto next = p.feed("CD54321XYZ\r");
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].text, QString("CD54321XYZ"));
+        QCOMPARE(next[0].number, QString("54321"));
+        // With its text gone, the late CR of a dropped card is a lone CR.
+        QVERIFY(p.feed("AB123").isEmpty());
+        p.clear();
+        QVERIFY(p.feed("\r").isEmpty());
+    }
+
+    // A good read keeps the whole text beside the number, without CR or LF.
+    void goodReadKeepsItsText()
+    {
+        CardReaderProtocol p;
+        p.setCut("3", "5");
+        const auto got = p.feed("AB12345XYZ\r\nCD\r\n");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].text, QString("AB12345XYZ"));
+        QCOMPARE(got[0].number, QString("12345"));
+        QVERIFY(got[1].ok());
+        QCOMPARE(got[1].text, QString("CD"));
+        QVERIFY(got[1].number.isEmpty());
     }
 
     void deviceTable_data()
